When a pixel-for-pixel screen check in the OpenGL view tests fails, the log gives only how many pixels differ. It says nothing about where, so someone has to open both pictures and hunt for the spot. A failed comparison against an expected picture should tell the rectangle the differences lie in and the first differing pixel with both colours, and leave a picture marking them beside the screen shot. The one-to-one test also overwrites its first pair of pictures with its second, which loses the evidence of a first failure; both pairs should survive. The checks stay as strict as now.

The four checks I care about all end the same way: `differingPixels` is called with the path of a screen shot and the path of an expected picture, and `EXPECT_EQ` compares the answer with 0. As a verdict that is right. As a diagnosis it is poor, because the failure text holds one number and the names of the arguments.

For a texture-drawing view the place of an error is most of the answer. A wrong column at a cell border, a rectangle that was never uploaded and a picture shifted by one pixel have different causes. All three arrive as a nonzero count, and the reader has to open two PNG files and search by eye.

The one-to-one test has a second weakness. It saves the expected picture and grabs the screen for a plain gradient, then does both again for the changed bitmap, using the same `expected` and `shown` paths. The checks are `EXPECT_EQ`, so a failure of the first does not stop the test. The second half then overwrites both files, and the pictures left on disk no longer belong to the failure in the log.

I want the comparison to explain itself, so I add `samePixels`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, so the call sites stay one line long. A plain bool would lose the message, and streaming an explanation after each `EXPECT_EQ` would repeat the same arguments four times.

The verdict stays with `differingPixels`. The tests look at the screen from outside, through a separate tool, and I do not want Qt's reading of the two files to replace that judgement. So `samePixels` succeeds exactly when `differingPixels` answers 0, which is the condition the four checks have today. Only after any other answer does the Qt code run, and it then merely describes what it finds.

The description comes from `describeDifference`. It walks both images row by row, grows a `QRect` around the pixels that differ, remembers the first one, and paints each of them white into a black image of the same size. `QRect` suits this well: a default rectangle is null, uniting it with a one-pixel rectangle gives that pixel, and `isNull` also tells me whether I am at the first difference. The walk costs time only on a failing check.

ImageMagick's `compare` can write a difference picture of its own, and that would be the other obvious route. It would still leave the rectangle and the two colours to be worked out, so I would have to read the images anyway. Once I have both images in memory, marking the pixels takes one more call, and the marks then agree with the rectangle in the message by construction.

Take the second half of the one-to-one test as an example. It inverts the first byte of each pixel in a rectangle 60 wide and 40 high at (700, 300) and asks the view to update that area. An inverted byte never equals the old one, since 255 is odd. If that update failed to reach the screen, the present check would report 2400 against 0. With the new lines the message also says that the pictures differ within 60x40+700+300, first at (700, 300), which is the very rectangle passed to `slotUpdateImageArea`.

A smaller example is the one I pin in a test. Two 40 × 30 pictures are filled with `qRgb(40, 80, 120)`, and the shot has two other pixels, at (12, 5) and (7, 9). A count would say 2. The new text says 6x5+7+5, first at (12, 5), #c85078 instead of #285078. The first pixel is not the left-most one, so this example also settles that "first" means row by row.

Some inputs give no rectangle. If the sizes differ, a pixel walk makes no sense, so the text names both sizes and saves no picture. An unreadable shot gives a null `QImage` of size 0 × 0 and lands in the same branch as long as the expected picture loads. If the tool objects but Qt sees equal pixels, the text says so, because an empty rectangle would mislead. In each of these cases the check still fails, since the verdict is already made.

The marked picture needs a name that cannot be confused with a shot, so `diffPath` appends ".diff.png" to the shot's own path, and the two files sort next to each other. A leftover from an earlier run would be worse than none, because it would suggest a failure that is gone. `samePixels` therefore removes the file before it compares, and it exists afterwards only if this comparison failed and a differing pixel was found.

For the one-to-one test I give the changed bitmap its own pair of names, one_to_one_changed.png and one_to_one_changed_expected.png. This matters for the marked picture too: with a shared name, the second comparison would delete the marks of the first. The first pair keeps its names, so anyone who looks at those files finds the plain gradient there, and the folder gains two files from this test on a passing run.

The helper needs a test of its own, because its text matters just when something else is broken, and a wrong rectangle would send the reader to the wrong place. The new case needs no view, so it is a plain `TEST` on pictures it makes itself. It checks that the result is a failure, that the text holds the rectangle, the pixel and both colours, and that the marked picture is white at both changed pixels and black at (0, 0). It then saves the expected picture over the shot and checks that the comparison succeeds and the marked picture is gone. One more check covers the text for different sizes.

I leave the number out of that test's text checks. How the tool prints a count probably varies a little between its versions, and `differingPixels` deals with that. The new case relies on the tool answering 0 for equal pictures and something else for two clearly different pixels, which the existing checks rely on as well. It runs in the same program as the others, so it needs no tool that they do not already need.

@@ -77,6 +77,66 @@
         ADD_FAILURE() << "compare said: " << out;
         return -1;
     }
+}
+
+// Where samePixels() marks the pixels in which the shot at `shown` is wrong.
+QString diffPath(const QString& shown)
+{
+    return shown + ".diff.png";
+}
+
+// Tells where `shown` departs from `expected`: the rectangle around the differing pixels and
+// the first of them, row by row, with both colours. Saves them at `path`, white on black.
+std::string describeDifference(const QImage& shown, const QImage& expected, const QString& path)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the shot has %1x%2 pixels, the expected picture %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    if (area.isNull())
+        return "Qt reads the same pixels from both pictures";
+    QString text = QStringLiteral("the pictures differ within %1x%2+%3+%4, first at (%5, %6): %7 instead of %8")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(shown.pixel(first)).name())
+                       .arg(QColor(expected.pixel(first)).name());
+    if (marks.save(path))
+        text += ", marked in " + path;
+    return text.toStdString();
+}
+
+// Whether ImageMagick finds no differing pixel between the shot and the expected picture; a
+// failure tells where they differ and leaves the marked picture at diffPath(shown).
+::testing::AssertionResult samePixels(const QString& shown, const QString& expected)
+{
+    QFile::remove(diffPath(shown)); // of an earlier run
+    const long count = differingPixels(shown, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << "; "
+                                         << describeDifference(QImage(shown), QImage(expected), diffPath(shown));
 }
 
 QRect onScreen(const QWidget& widget, const QRect& local)
@@ -110,6 +170,38 @@
     Scene* scene_ = nullptr;
 };
 
+// The comparison the screen checks below rest on, with pictures made here.
+TEST(ScreenComparison, TellsAndMarksWhereTheShotDiffers)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(40, 80, 120));
+    QImage shown = expected;
+    shown.setPixel(12, 5, qRgb(200, 80, 120));
+    shown.setPixel(7, 9, qRgb(40, 200, 120));
+    const QString expectedPath = shotPath("comparison_expected.png");
+    const QString shownPath = shotPath("comparison.png");
+    ASSERT_TRUE(expected.save(expectedPath));
+    ASSERT_TRUE(shown.save(shownPath));
+
+    const ::testing::AssertionResult result = samePixels(shownPath, expectedPath);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("within 6x5+7+5, first at (12, 5): #c85078 instead of #285078"), std::string::npos) << text;
+    const QImage marks(diffPath(shownPath));
+    ASSERT_EQ(marks.size(), QSize(40, 30));
+    EXPECT_EQ(marks.pixel(12, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(7, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Once the shot is right, the marks of the failure are gone.
+    ASSERT_TRUE(expected.save(shownPath));
+    EXPECT_TRUE(samePixels(shownPath, expectedPath));
+    EXPECT_FALSE(QFile::exists(diffPath(shownPath)));
+
+    EXPECT_EQ(describeDifference(expected.copy(0, 0, 39, 30), expected, diffPath(shownPath)),
+        "the shot has 39x30 pixels, the expected picture 40x30");
+}
+
 TEST_F(GlView, TexturesOfAnOddSizedBitmap)
 {
     const auto bitmap = view_test::gradient(1025, 600);
@@ -159,7 +251,7 @@
     ASSERT_TRUE(view_test::toImage(*bitmap).save(expected));
     const QString shown = shotPath("one_to_one.png");
     grabScreen(imageOnScreen(QSize(1025, 600)), shown);
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_TRUE(samePixels(shown, expected));
 
     // New pixels of the same size, then a changed rectangle, reach the screen.
     auto changed = view_test::gradient(1025, 600, 77);
@@ -169,9 +261,12 @@
         for (int x = 700; x < 760; ++x)
             p[(y * 1025 + x) * 4 + 0] = 255 - p[(y * 1025 + x) * 4 + 0];
     scene_->slotUpdateImageArea(changed.get(), QRect(700, 300, 60, 40));
-    ASSERT_TRUE(view_test::toImage(*changed).save(expected));
-    grabScreen(imageOnScreen(QSize(1025, 600)), shown);
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    // Names of their own, so the pictures of the first comparison stay.
+    const QString changedExpected = shotPath("one_to_one_changed_expected.png");
+    ASSERT_TRUE(view_test::toImage(*changed).save(changedExpected));
+    const QString changedShown = shotPath("one_to_one_changed.png");
+    grabScreen(imageOnScreen(QSize(1025, 600)), changedShown);
+    EXPECT_TRUE(samePixels(changedShown, changedExpected));
 }
 
 TEST_F(GlView, PixelsGivenBeforeTheFirstShowAppearWhenShown)
@@ -197,7 +292,7 @@
     const QString shown = shotPath("before_show.png");
     const QPoint start = view_geometry::imageStart(scene->geometryState());
     grabScreen(onScreen(*scene, QRect(start, QSize(600, 400))), shown);
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_TRUE(samePixels(shown, expected));
 }
 
 TEST_F(GlView, ClearDrawsNothing)
@@ -315,7 +410,7 @@
     }
     const QString expectedPath = shotPath("photo_2to1_expected.png");
     ASSERT_TRUE(expected.save(expectedPath));
-    EXPECT_EQ(differingPixels(shown, expectedPath), 0);
+    EXPECT_TRUE(samePixels(shown, expectedPath));
 }
 
 // A 300 × 200 navigator alone in a frameless window at the screen's left, shown.
